The 我的投注 benchmark only times the report over all recorded plays, with and without its chart. Other waits of the same feature have no figure: recording plays, a report that starts at a later issue, and the lines shown after an update stores a new draw. A slowdown in any of them would go unnoticed. Please have the benchmark print a row for each of these, including the later-issue report with its chart. It should also fail when a timed report or the update's lines do not cover the expected plays. The two existing rows keep their wording, goal and way of timing.

The benchmark already goes through most of what a player does with 我的投注, but it puts a clock on only one part. The loop over `timeline` calls `ledgerReport(db, "", timeline)` in two passes of `kRounds` rounds each, first without the chart and then with it. The empty string means that each timed report covers the whole ledger. Everything before that loop, including the `recordPlays` call for each draw, runs without being measured.

That leaves three gaps. Recording is a write, and each call commits a transaction of its own, so its cost is of a different nature from that of the report. A report from a later issue is what the page asks for when the player picks a starting draw, and `ledgerReport` takes `since` for exactly that purpose. `ledgerLinesAfterUpdate` runs after an update has stored new draws, and the player waits for it as well. If any of these three became slow, the two present rows could look the same as before.

The timing code itself stands in the way of adding cases. The clock reads and the two `std::min` calls sit inside the report loop, and they can only keep a lowest value. Recording needs something else: a play is recorded once and cannot sensibly be recorded again, so its figures are a sum over all the writes and the slowest single write. Copying the clock code twice more, with small differences, would invite mistakes.

So I want one small helper, `timed`, which runs a piece of work, adds its wall and CPU seconds to a `RunTimes`, and returns whatever the work returned. `RunTimes` holds the lowest, the highest and the total wall time, and the lowest and the total CPU time. The report rounds and the update rounds read the lowest values, while the recording reads the totals and the highest. Errors still travel as a `Result`, so every call site keeps its own `fail` branch.

I considered a helper that owns the rounds as well and hands back the last result. It would free each report before making the next one, whereas today the previous round's `report` is still alive while the next is being made. That could lower the peak memory in the two existing rows for a reason that has nothing to do with the ledger. Keeping the loop at the call site avoids this, and it also lets the recording use the same helper without any rounds.

For the reports, I replace the `bool` loop with a short table of `ReportCase` entries: a label, the `since` issue, the number of draws covered and whether the chart is wanted. The first two entries carry the labels used today, the empty one and " with its chart", together with an empty `since` and `kDraws`. Their rows therefore read as they do now, and they stay ahead of the other report rows. The next two entries start at a later issue, without and with the chart.

The later issue is `newer[kLaterDraws - 1].issue` with `kLaterDraws` set to 100. This relies on `newer` holding the newest draw first, which the sort near the top of `run` should guarantee and which is worth confirming. Index 99 is then the hundredth newest draw, and the report from that issue on covers 100 draws. At 10 plays a draw that makes 1,000 plays, a tenth of the full ledger, so the row shows how far the cost falls when most plays are left out.

Some figures make this concrete. Suppose the five rounds of the full report take 0.06, 0.05, 0.07, 0.06 and 0.06 s. The present code keeps 0.05 and prints a rate of 200000, and `RunTimes::best` gives the same 0.05 and the same rate. If the later-issue report took 0.02 s at best, its new row would print 1000 plays, 0.0200 s and 50000 plays a second, where today nothing is printed for it.

For the recording, suppose 999 writes take 0.002 s each and one takes 0.102 s. Today those 2.1 s pass without a trace. The new row would show 10000 plays in 2.1000 s, a rate of about 4762, and a slowest write of 0.1020 s. The slowest write matters because a player waits for one recording at a time, and a sum hides a single long stall. The clock surrounds `recordPlays` alone, so drawing the random tickets does not count. The wall time does depend on the disk behind the temporary folder, which is why the CPU seconds are printed beside it.

For the update, I pass `newer[1].issue` as the newest issue before it, which is the common case of an update that stored one draw. The function promises a line for each later draw that has counted plays, so the result should be exactly one line, about the 10 plays of `newer[0]`. The row states both those 10 plays and the 10000 in the ledger, because the cost may follow either number. All the draws are already stored by then, and the call only reads them, so it can be repeated for `kRounds` rounds like the reports.

A benchmark that times the wrong work is worse than none, and a table of cases makes that easier to do by accident. If `since` were mistaken, the report might hold no plays at all and look wonderfully fast. I therefore compare `report.plays.size()` with the case's draws times `kPlaysPerDraw`, and the number of update lines with 1, and end through `fail` when either differs. I compare `plays` rather than `counted`, since the declared contract of `since` is about which plays are held, and `counted` is printed in the row anyway.

I leave the 0.2 s goal as text in the report rows and do not turn it into a failure, because a busy machine would then break a run whose results are right. The recording and update rows carry no goal, since none has been set for them. The peak memory is that of the whole process so far, so a later row can never show less than an earlier one. The recording row comes first because it is printed as soon as the writes are done, before the report rounds can raise that figure.

The comment at the top of the program and the one above `kRounds` have to follow, since the recording is a single pass and not a best of rounds. There is no unit test to extend here, so the two count checks are what pins the behaviour down. When running the program, I would confirm that it prints six rows, that the two full reports read as before, and that the later-issue rows show 1000 plays over 100 draws.

@@ -1,7 +1,8 @@
 // 我的投注's report: 10,000 plays over the newest 1,000 real draws with their bundled prizes,
 // judged and totalled beside the band of the same plays against random draws (goal: at most
 // 0.2 s), read from a real database file, timed as the best of several rounds; and the same with
-// the page's chart, whose bands over time come from the same simulation.
+// the page's chart, whose bands over time come from the same simulation. Beside them: recording
+// those plays, the report from a later issue on, and the lines shown after an update.
 
 #include <algorithm>
 #include <chrono>
@@ -30,13 +31,50 @@
 constexpr std::size_t kDraws = 1000;
 // 1,000 draws × 10 plays gives the 10,000 plays of the report.
 constexpr std::size_t kPlaysPerDraw = 10;
-// Wall and CPU times each keep their lowest value over these rounds.
+constexpr std::size_t kPlays = kDraws * kPlaysPerDraw;
+// The report from a later issue on covers the newest this many draws.
+constexpr std::size_t kLaterDraws = 100;
+// Wall and CPU times each keep their lowest value over these rounds; the recording, which cannot
+// be repeated, is one pass.
 constexpr int kRounds = 5;
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
 }
+
+// The seconds that the runs of one piece of work took.
+struct RunTimes {
+    double best = 1e300;  // wall time of the fastest run
+    double slowest = 0;   // wall time of the slowest run
+    double total = 0;     // wall time of all runs
+    double bestCpu = 1e300;
+    double totalCpu = 0;
+};
+
+// Runs `work` once, adds its times to `times` and returns what it made.
+template <class Work>
+auto timed(RunTimes& times, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = bench::cpuSeconds();
+    auto made = work();
+    const double wall = bench::seconds(std::chrono::steady_clock::now() - start);
+    const double cpu = bench::cpuSeconds() - cpuStart;
+    times.best = std::min(times.best, wall);
+    times.slowest = std::max(times.slowest, wall);
+    times.total += wall;
+    times.bestCpu = std::min(times.bestCpu, cpu);
+    times.totalCpu += cpu;
+    return made;
+}
+
+// One report to time: the plays from the issue `since` on ("" for all), which cover `draws` draws.
+struct ReportCase {
+    const char* label;
+    std::string since;
+    std::size_t draws;
+    bool timeline;
+};
 
 int run() {
     auto draws = readHistoryCsv(STRIKEOUT_DATA "/ssq_history.csv");
@@ -62,6 +100,7 @@
     if (auto stored = insertDraws(db, older); !stored) {
         return fail(stored.error());
     }
+    RunTimes recording;
     // A fixed seed makes every run record the same plays.
     std::mt19937 random(20261214);
     for (const Draw& draw : newer) {
@@ -80,11 +119,20 @@
             plays.push_back(
                 {ticketLine(ticket, TicketForm::Plus), 1 + static_cast<int>(random() % 3), false});
         }
-        // Every play gets the same recorded time.
-        if (auto recorded = recordPlays(db, draw.issue, plays, "2003-01-01T00:00:00Z"); !recorded) {
+        // Every play gets the same recorded time. The clock runs for the write alone.
+        const auto recorded = timed(recording, [&] {
+            return recordPlays(db, draw.issue, plays, "2003-01-01T00:00:00Z");
+        });
+        if (!recorded) {
             return fail(recorded.error());
         }
     }
+    std::printf(
+        "| ledger recording: %zu plays over %zu draws, one write a draw | %.0f | %.4f | %.0f | "
+        "%.1f | one pass, %.3f CPU s; slowest write %.4f s |\n",
+        kPlays, kDraws, static_cast<double>(kPlays), recording.total,
+        static_cast<double>(kPlays) / recording.total, bench::peakMegabytes(), recording.totalCpu,
+        recording.slowest);
     if (auto stored = insertDraws(db, newer); !stored) {
         return fail(stored.error());
     }
@@ -93,33 +141,62 @@
         return fail(stored.error());
     }
 
-    // The first pass builds the report alone and the second adds the chart, each timed separately.
-    for (const bool timeline : {false, true}) {
-        double best = 1e300;
-        double cpu = 1e300;
+    // All plays, then those from a later issue on (`newer` is newest first), each without and
+    // with the chart and each timed separately.
+    const std::string later = newer[kLaterDraws - 1].issue;
+    const ReportCase cases[] = {
+        {"", "", kDraws, false},
+        {" with its chart", "", kDraws, true},
+        {" from a later issue", later, kLaterDraws, false},
+        {" from a later issue with its chart", later, kLaterDraws, true},
+    };
+    for (const ReportCase& wanted : cases) {
+        RunTimes times;
         LedgerReport report;
         for (int round = 0; round < kRounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = bench::cpuSeconds();
-            auto made = ledgerReport(db, "", timeline);
-            best = std::min(best, bench::seconds(std::chrono::steady_clock::now() - start));
-            cpu = std::min(cpu, bench::cpuSeconds() - cpuStart);
+            auto made =
+                timed(times, [&] { return ledgerReport(db, wanted.since, wanted.timeline); });
             if (!made) {
                 return fail(made.error());
             }
             // The last round's report is kept for the counts and the band that the row prints.
             report = std::move(*made);
         }
+        // The time of a report over other plays would say nothing about this case.
+        if (report.plays.size() != wanted.draws * kPlaysPerDraw) {
+            return fail("unexpected number of plays in the ledger report: " +
+                        std::to_string(report.plays.size()));
+        }
         // The rate is plays over the best time. For example, 10,000 plays in 0.05 s prints 200000.
         const double plays = static_cast<double>(report.plays.size());
         std::printf(
             "| ledger report%s: %zu plays over %zu draws (goal <= 0.2 s) | %.0f | %.4f | %.0f | "
             "%.1f | best of %d, %.3f CPU s; %d counted, band %lld-%lld (%s) |\n",
-            timeline ? " with its chart" : "", report.plays.size(), kDraws, plays, best,
-            plays / best, bench::peakMegabytes(), kRounds, cpu, report.counted,
+            wanted.label, report.plays.size(), wanted.draws, plays, times.best, plays / times.best,
+            bench::peakMegabytes(), kRounds, times.bestCpu, report.counted,
             static_cast<long long>(report.chance.low), static_cast<long long>(report.chance.high),
             chanceBandModel(report.chance));
     }
+
+    // What an update that stored the newest draw alone shows: one line, for that draw's plays.
+    RunTimes updating;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto lines =
+            timed(updating, [&] { return ledgerLinesAfterUpdate(db, newer[1].issue); });
+        if (!lines) {
+            return fail(lines.error());
+        }
+        if (lines->size() != 1) {
+            return fail("unexpected number of ledger lines after an update: " +
+                        std::to_string(lines->size()));
+        }
+    }
+    std::printf(
+        "| ledger lines after an update: %zu plays of one draw, %zu in the ledger | %.0f | %.4f | "
+        "%.0f | %.1f | best of %d, %.3f CPU s |\n",
+        kPlaysPerDraw, kPlays, static_cast<double>(kPlaysPerDraw), updating.best,
+        static_cast<double>(kPlaysPerDraw) / updating.best, bench::peakMegabytes(), kRounds,
+        updating.bestCpu);
     // Closed before the folder is removed, so the database file is released first.
     db.close();
     std::filesystem::remove_all(folder);
